The menu tests say little about what happens when a choice is refused or has nothing to work on. The graph's refusal is checked once, and not that the graph opens once there is an equation. A text that is no number in the own-equation dialog goes unchecked, and so does leaving the dialog with such a text in it. "Angre" is seen greyed, but is not tried in that state. Please cover these cases, so that a regression that loses the pupil's input, puts up a wrong exercise or undoes too much is caught.

The comment at the top of the tests names one refusal, the graph's when there is no equation. The checks around it match that. mmPapir_Click runs on a fresh ArketVindu, the title and text of the box are compared, and no mmArk may exist afterwards. The test ends there, so it shows neither that a second choice is refused in the same way nor that the refusal goes away when an exercise arrives.

The larger gap is the own-equation dialog. The declaration of egenlikning says that a refused box keeps the dialog open, and Egnesvar carries the index of the refused box and a reason. That is where pupils type free text, so a wrong text is the ordinary bad input here. If the dialog closed on a refusal, the pupil would lose six typed coefficients, and the opening comment shows that this case is not among those the tests set out to cover.

For the dialog I start from six texts that the worksheet is known to accept, 0, 2, 3, 0, 0 and 5, and spoil one box at a time with "abc". Because the other five are valid, a refusal can only come from box k. After each refusal I expect a non-empty message, a visible dialog, "abc" still in the box, and an unchanged oppgavenr. Then I restore that box and go on to the next one in the same dialog. Using one dialog for all six refusals is deliberate: the final OK is accepted only if the other boxes still hold texts the worksheet accepts after every round.

I call OK_Click directly instead of simulating a mouse click. The message box is modal and is answered by svar_ok, which has to be armed before the box opens. A direct call leaves nothing between arming the answer and opening the box that could use up the timer early, and an unanswered modal box would hang the test. OK_Click is public, so no access has to change. I only require that the message is not empty, since its exact wording belongs to the worksheet and I do not want to guess it.

The class comment also says that the refused box is left selected. Whether that means keyboard focus or highlighted text still has to be checked, so I do not assert it. Visibility and the retained text are what protect the pupil's work, and both can be checked without that answer.

Leaving the dialog through Glem_Click is the other way out, and the interesting case is leaving it with a bad text still in a box. That must not validate anything. I put an equation with 1 as its first coefficient on the sheet, open the dialog, type "abc" into box 0 and leave. The dialog must be gone after the deferred deletes are sent, oppgavenr must be the same, and teller[0][1] must still be 1. A version that sent the boxes to the worksheet on the way out would either show a message or change the count.

For the graph I clear both strings before the second choice. Without that, the values from the first box would satisfy the comparison even if no second box appeared. The second refusal must again give "Balvo 2.0" and "Det er ingen likning å tegne". After an accepted equation the same call must leave exactly one mmArk. With the present lines the test finishes with none open, so a refusal that stuck would pass.

"Angre" is checked today through isEnabled: it is false before the first exercise and on line 0. A greyed item is only half the promise, because angre_Click is public and Ctrl+Z comes from the keyboard. The window's declaration says that each item does nothing while it is not usable. So before the first exercise I call angre_Click and expect angrede_steg to be 0 and har_oppgave to be false. On line 0 I press Ctrl+Z and expect sistelinje and angrede_steg both to be 0.

The end of the same test is where undoing too much would show. After one step and one Ctrl+Z, sistelinje is 0 and the action is disabled, and the present lines stop there. I first pin angrede_steg at 1, then press Ctrl+Z again and call angre_Click as well. The expected values are still sistelinje 0 and angrede_steg 1, with the exercise still on the sheet. An unguarded undo would give 2 or 3 steps taken back, or a line number below 0, and either would fail.

All of this describes behaviour the program already promises, so only the tests change and the existing checks stay as they are. The opening comment has to name the new refusals, since it would otherwise describe the graph's as the only one. svar_ok is reused unchanged, because it already answers one box per call, and I arm it once for every box I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu items that open the secondary windows: one window each, brought up again when
-// chosen twice; the graph's refusal when there is no equation.
+// chosen twice; and what is refused or has nothing to do: the graph without an equation, the
+// dialog with a text that is no number, "Angre" with no step to take back.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,59 @@
         QCOMPARE(tittel, QStringLiteral("Balvo 2.0"));
         QCOMPARE(tekst, QStringLiteral("Det er ingen likning å tegne"));
         QVERIFY(vindu.findChildren<balvo::mmArk*>().isEmpty());
+        // Refused again while there is nothing to draw, and opened as soon as there is.
+        tittel.clear();
+        tekst.clear();
+        svar_ok(tittel, tekst);
+        vindu.mmPapir_Click();
+        QCOMPARE(tittel, QStringLiteral("Balvo 2.0"));
+        QCOMPARE(tekst, QStringLiteral("Det er ingen likning å tegne"));
+        QVERIFY(vindu.arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
+        vindu.mmPapir_Click();
+        QCOMPARE(vindu.findChildren<balvo::mmArk*>().size(), 1);
+    }
+
+    // A text that is no number, in each of the six boxes in turn: the pupil is told, and the
+    // dialog stays open with what was typed; put right, the equation is accepted.
+    void avvist_boks_holder_dialogen_aapen() {
+        const QStringList gyldig{"0", "2", "3", "0", "0", "5"};
+        ArketVindu vindu;
+        const auto foer = vindu.arket().oppgavenr();
+        vindu.egendef_Click();
+        auto* dialog = vindu.findChild<balvo::egenlikning*>();
+        QVERIFY(dialog);
+        for (int k = 0; k < 6; ++k) dialog->koeff(k)->setText(gyldig[k]);
+        for (int k = 0; k < 6; ++k) {
+            dialog->koeff(k)->setText("abc");
+            QString tittel, tekst;
+            svar_ok(tittel, tekst);
+            dialog->OK_Click();
+            QVERIFY(!tekst.isEmpty());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->koeff(k)->text(), QStringLiteral("abc"));
+            QCOMPARE(vindu.arket().oppgavenr(), foer);
+            dialog->koeff(k)->setText(gyldig[k]);
+        }
+        dialog->OK_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(vindu.findChildren<balvo::egenlikning*>().isEmpty());
+        QVERIFY(vindu.arket().oppgavenr() != foer);
+    }
+
+    // The dialog left with a bad text in a box: no question asked, the worksheet as it was.
+    void forlatt_dialog_endrer_ikke_arket() {
+        ArketVindu vindu;
+        QVERIFY(vindu.arket().egne({"1", "0", "0", "0", "0", "0"}).ok);
+        const auto foer = vindu.arket().oppgavenr();
+        vindu.egendef_Click();
+        auto* dialog = vindu.findChild<balvo::egenlikning*>();
+        QVERIFY(dialog);
+        dialog->koeff(0)->setText("abc");
+        dialog->Glem_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(vindu.findChildren<balvo::egenlikning*>().isEmpty());
+        QCOMPARE(vindu.arket().oppgavenr(), foer);
+        QCOMPARE(vindu.arket().ark().teller[0][1], 1);
     }
 
     void egen_likning_og_grafen_av_den() {
@@ -140,8 +194,14 @@
 
         auto* angre = vindu.findChild<QAction*>(QStringLiteral("angre"));
         QVERIFY(!angre->isEnabled());  // before the first exercise
+        vindu.angre_Click();
+        QCOMPARE(vindu.arket().angrede_steg(), 0);
+        QVERIFY(!vindu.arket().har_oppgave());
         QVERIFY(vindu.arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
         QVERIFY(!angre->isEnabled());  // line 0
+        QTest::keyClick(&vindu, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(vindu.arket().ark().sistelinje, 0);
+        QCOMPARE(vindu.arket().angrede_steg(), 0);
         QTest::keyClicks(&vindu, QStringLiteral("-3"));
         QVERIFY(angre->isEnabled());  // an operand being typed
         QTest::keyClick(&vindu, Qt::Key_Return);
@@ -149,6 +209,13 @@
         QTest::keyClick(&vindu, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(vindu.arket().ark().sistelinje, 0);
         QVERIFY(!angre->isEnabled());
+        QCOMPARE(vindu.arket().angrede_steg(), 1);
+        // Back on line 0 neither the shortcut nor the item takes anything more back.
+        QTest::keyClick(&vindu, Qt::Key_Z, Qt::ControlModifier);
+        vindu.angre_Click();
+        QCOMPARE(vindu.arket().ark().sistelinje, 0);
+        QCOMPARE(vindu.arket().angrede_steg(), 1);
+        QVERIFY(vindu.arket().har_oppgave());
     }
 };
 
